Saving a fiscal archive builds the whole file in memory before any of it reaches the disk. The TLV or text of every selected document is joined into one buffer, and the text is then encoded into yet another. The marking-only filter also copies document bodies and nested structures just to look for a tag. For a long archive this cost grows with the number of documents. Saving should prepare one document at a time, and a file that cannot be opened should be reported before any document is prepared. File contents, text encoding and result codes must stay as they are.

`SaveArchive` keeps two accumulators, `binary` and `text`, and fills one of them in a loop over `FArchiveItems`. Only when the loop is done does it open the `QSaveFile` and write the result in a single call. For type 1 the peak is worse than the text itself, because `text` is a UTF-16 string and `TextToAnsiFile` returns a second, encoded copy of it while the first is still alive. An archive is read document by document over a possibly long range, so its size depends on the storage's history and not on any single document.

The order of steps also means that an empty or unusable `FileName` is discovered last. Every document has been looked up, filtered and rendered by the time `KELVO_E_FILE` is returned. Opening the file first costs nothing, since `QSaveFile` writes to a temporary file and leaves the target alone until `commit()`. The same code is still returned for the same bad name, only without the wasted work.

The filter has a smaller version of the same problem. With `MarkingOnly` set, `doc->tlv.mid(4)` copies the receipt's body, and `HasTag` then calls `data.mid(pos + 4, size)` for each structure it enters. A tag search needs no copies, because the nested TLVs already lie inside the parent's bytes. I give `HasTag` a start and an end within the one buffer, so that recursion only narrows the range.

The bound inside a structure has to be the structure's end and not the buffer's end, otherwise a search could run on into the sibling TLVs. Take a receipt of 18 bytes: a 4-byte head, then tag 1059 with length 10, which holds tag 1162 with length 6. Today the body copy has 14 bytes, 1059 fits exactly, a second copy of 10 bytes is made, and 1162 is found there. With ranges the search starts at 4 with end 18, computes `next` as 18 for tag 1059, recurses into 8 to 18 and finds 1162 there. The answer is true both times, and a length that overruns its range still gives false. A document shorter than its head also still gives false, because the loop condition fails at once.

For type 0 the rest is simple: each document's `tlv` goes to the file as it is. Two documents of 300 and 500 bytes now build an 800-byte `binary` and write it once. Afterwards they are two writes of 300 and 500 bytes in the same order, which gives the same 800 bytes on disk. Any `FNArchiveType` other than 1 keeps going down this path, as it does today.

Type 1 is where care is needed. `TextToAnsiFile` decides on the encoding for the text as a whole: windows-1251 when all of it fits, otherwise UTF-8 with a byte-order mark. Calling it per document would be the obvious shortcut, and it would be wrong. If the first document fits windows-1251 and the second contains U+2550, a box-drawing character, the file would start with single-byte text and continue with a byte-order mark and UTF-8 in the middle. No reader could decode that properly.

So the encoding has to be known before the first byte is written. I go over the selected documents once with `IsAnsiText`, stopping at the first one that does not fit, and then go over them again to write. In the example above, the first pass accepts the first document, stops at the second and chooses UTF-8. The second pass then writes EF BB BF once, followed by both documents in UTF-8. That is what the joined text gives today. Checking per document is equivalent to checking the whole, because the only thing between the texts is `\r\n`, which fits windows-1251 and keeps any surrogate pair within its own document.

The price is that a text archive is rendered twice when everything fits. I considered starting in windows-1251 and rewinding when a document does not fit, which would render once in the common case. That relies on the longer UTF-8 output overwriting everything written so far, which is true but easy to break later. A second rendering pass is plain, and it trades some time for memory that no longer grows with the archive. It also means that this code states the byte-order-mark rule itself instead of leaving it to `TextToAnsiFile`, so I keep that in one named constant and one branch.

Both passes must see exactly the same documents, so the selection should exist once. A local lambda, `eachDocument`, does the lookup and the marking filter, and hands each chosen document to a callback until the callback returns false. It stays inside `SaveArchive` because it needs `FArchiveItems` and `FFiscalStorage`, and a new member function would mean touching the class declaration. A number whose document is no longer found is still skipped, as it is now. The register probably holds its lock for the whole operation, so the documents should not change between the two passes.

Write failures keep their result. Today the return value of `write` is ignored, and `commit()` reports the failure as `KELVO_E_FILEACCESS`. With many writes it makes sense to stop at the first short one, and I return the same code there. The `QSaveFile` is then destroyed without a commit, so no half-written archive replaces an existing file. On either failure `FArchiveReading` and the collected numbers are left as they are, so the caller can save again under another name.

An archive with no selected documents deserves a check too. The first pass over nothing returns true, so a text archive counts as windows-1251 and no byte-order mark is written. The result is an empty file, which should match what `TextToAnsiFile` makes of an empty string, since an empty text fits the code page.

Tests should compare whole files and not just result codes. For type 0, the file equals the documents' `tlv` values joined in reading order. For type 1, one case has text that fits windows-1251. Another has a later document that does not fit, and there the file must have one byte-order mark at the start and decode to the joined texts. With `MarkingOnly`, a receipt with 1162 inside 1059 is kept and a receipt without it is left out. Finally, an empty `FileName` gives `KELVO_E_FILE`, and a following save with a good name still succeeds.

@@ -1,7 +1,8 @@
 // The fiscal storage's archive read for the marking operator: documents are
 // read one by one into the driver, which then writes them to a file of its
-// own format (type 0: their TLV one after another; type 1: their text). Also
-// the whole registration report prepared for block reading (tag 65535).
+// own format (type 0: their TLV one after another; type 1: their text),
+// preparing one of them at a time. Also the whole registration report prepared
+// for block reading (tag 65535).
 
 #include <QSaveFile>
 
@@ -19,6 +20,15 @@
 
 constexpr int WholeRegistration = 65535;
 constexpr int TagMarkingCode = 1162;
+constexpr qsizetype TlvHeadSize = 4; // the tag and the length, two bytes each
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF"; // opens a text archive in UTF-8
+
+// How the documents' bytes go into the archive file.
+enum class ArchiveFormat {
+    Binary, // their TLV
+    Ansi,   // their text in windows-1251
+    Utf8,   // their text in UTF-8, after the byte-order mark
+};
 
 // The structures a marking code can sit in.
 bool IsStructure(int tag)
@@ -31,19 +41,43 @@
     }
 }
 
-bool HasTag(const QByteArray &data, int tag)
+// Whether the TLVs of data from pos up to end hold the tag, themselves or in
+// a structure among them.
+bool HasTag(const QByteArray &data, qsizetype pos, qsizetype end, int tag)
 {
-    qsizetype pos = 0;
-    while (pos + 4 <= data.size()) {
+    while (pos + TlvHeadSize <= end) {
         const int t = WordAt(data, pos);
-        const qsizetype size = WordAt(data, pos + 2);
-        if (pos + 4 + size > data.size())
+        const qsizetype next = pos + TlvHeadSize + WordAt(data, pos + 2);
+        if (next > end)
             return false;
-        if (t == tag || (IsStructure(t) && HasTag(data.mid(pos + 4, size), tag)))
+        if (t == tag || (IsStructure(t) && HasTag(data, pos + TlvHeadSize, next, tag)))
             return true;
-        pos += 4 + size;
+        pos = next;
     }
     return false;
+}
+
+// A receipt with a marking code among the tags after its own head.
+bool HasMarkingCode(const FiscalDocument &doc)
+{
+    return doc.IsReceipt() && HasTag(doc.tlv, TlvHeadSize, doc.tlv.size(), TagMarkingCode);
+}
+
+QString ArchiveText(const FiscalDocument &doc)
+{
+    return EmulatedFiscalStorage::DocumentText(doc, true) + QStringLiteral("\r\n");
+}
+
+QByteArray ArchiveBytes(const FiscalDocument &doc, ArchiveFormat format)
+{
+    switch (format) {
+    case ArchiveFormat::Ansi:
+        return TextToAnsi(ArchiveText(doc));
+    case ArchiveFormat::Utf8:
+        return ArchiveText(doc).toUtf8();
+    default:
+        return doc.tlv;
+    }
 }
 
 } // namespace
@@ -88,24 +122,33 @@
 {
     if (!FArchiveReading)
         return E_STATE;
-    QByteArray binary;
-    QString text;
-    for (uint32_t number : FArchiveItems) {
-        const FiscalDocument *doc = FFiscalStorage.Document(number);
-        if (!doc)
-            continue;
-        if (state.MarkingOnly && !(doc->IsReceipt() && HasTag(doc->tlv.mid(4), TagMarkingCode)))
-            continue;
-        if (state.FNArchiveType == 1)
-            text += EmulatedFiscalStorage::DocumentText(*doc, true) + QStringLiteral("\r\n");
-        else
-            binary += doc->tlv;
-    }
+    // Hands the documents to save to f one by one; false once f returns false.
+    const auto eachDocument = [&](auto &&f) {
+        for (uint32_t number : FArchiveItems) {
+            const FiscalDocument *doc = FFiscalStorage.Document(number);
+            if (!doc || (state.MarkingOnly && !HasMarkingCode(*doc)))
+                continue;
+            if (!f(*doc))
+                return false;
+        }
+        return true;
+    };
     QSaveFile file(state.FileName);
     if (state.FileName.isEmpty() || !file.open(QIODevice::WriteOnly))
         return KELVO_E_FILE;
-    file.write(state.FNArchiveType == 1 ? TextToAnsiFile(text) : binary);
-    if (!file.commit())
+    ArchiveFormat format = ArchiveFormat::Binary;
+    if (state.FNArchiveType == 1) {
+        // One encoding for the whole file, as TextToAnsiFile chooses it.
+        const bool ansi = eachDocument([](const FiscalDocument &doc) { return IsAnsiText(ArchiveText(doc)); });
+        format = ansi ? ArchiveFormat::Ansi : ArchiveFormat::Utf8;
+    }
+    if (format == ArchiveFormat::Utf8)
+        file.write(Utf8Mark);
+    const bool written = eachDocument([&](const FiscalDocument &doc) {
+        const QByteArray bytes = ArchiveBytes(doc, format);
+        return file.write(bytes) == bytes.size();
+    });
+    if (!written || !file.commit())
         return KELVO_E_FILEACCESS;
     FArchiveReading = false;
     FArchiveItems.clear();
